An output's percent field looks the same whether its value was sent with Set or only typed, so nobody can tell from the window which duty was requested. A failed Reset also puts back whatever was typed, even if another percent had been sent.

Show a percent that differs from the one sent in italics, and give the sent percent and its counts in the field's tooltip, after the form's own text. A failed Reset should bring back the sent percent if there is one. After a failed Set or a disconnect, a percent should no longer count as sent.

The percent field of an output does two jobs at present. It is where the user types a duty, and it is the only place in this class where the requested override can be seen. `send_override` reads the value, converts it and hands the counts to the worker, and it records nothing about having done so. If the user sets 50 and then types 70 without pressing Set, the field shows 70 while the last duty requested is 50.

The same gap affects Reset. `release_override` copies the field's current value into `percent_before_reset`, asks the worker to release the output and blanks the field to -1. If the release fails, `when_override_failed` puts that copy back. The comment there says that a Reset the unit did not take leaves the override in force and that it should be shown again, but the copy is the typed value and not necessarily the override.

With 50 sent, 70 typed and a failed Reset, the present lines store 70, blank the field and then show 70 again. The new lines store 50, because 50 is the percent recorded as sent, and the field returns to 50 in upright type. The tooltip then reads "Sent to the unit: 50 % (512 of 1023)", since 50 × 1023 / 100 is 511.5 and rounds to 512.

Before that Reset, while 70 is only typed, the field turns italic. Its tooltip holds the line about 50 and a second line saying that Set sends the percent shown. Typing 50 again makes the field upright and drops the second line. This works because I connect each field's `valueChanged` signal to the function that refreshes the display, so that typing, stepping and `setValue` all go through the same place.

I need somewhere to keep the sent percent for each output. `percent_before_reset` alone cannot serve, because it must still hold a typed value when no sent percent is known, and that value must not then be presented as sent. I keep the extra state as dynamic properties of the spin box it describes. The class declaration stays as it is, the state lives exactly as long as the field, and a property that is not set naturally means that nothing is known.

The worker header offers `override_failed` for overrides and no matching signal for success. I therefore cannot claim that an override is in force, only that it was sent and that no failure has come back. That is why the tooltip says "Sent to the unit" and not "Active", and why the code speaks of the sent percent throughout.

A failed Set needs a decision. With 50 sent and then 70 failing, I could go back to calling 50 the sent percent. However, the failure signal carries the output and the status but not the duty, so with two quick Sets I could not tell which one failed. The unit may also have taken a request whose acknowledgement was lost. I forget the sent percent instead: the field keeps 70, turns italic and invites another Set.

Losing the connection is similar. The header says that an override lasts until Reset or power loss, and after a disconnect the next unit may be a different one or may have been powered off in between. `set_connected(false)` therefore forgets what was sent, while the value itself stays in the field. `set_connected(true)` leaves the record alone, so a repeated report of an existing connection does not erase it.

Requests can overlap, because the worker's slots post themselves to its own thread and return at once. If the user presses Reset and then sets 70 before the failure arrives, 70 is already the sent percent and the field is not blank, so neither is touched. If the user only types 70 in that time, the field keeps 70, but the earlier sent percent comes back to the tooltip and 70 is shown in italics. The present lines keep that 70 too, but leave no trace of the override that may still hold.

The field may also be stepped down to -1 while an override is sent. At present a Reset pressed then stores -1, so its failure restores nothing. The new lines store the sent percent and a failure shows it. In that case `setValue(blank)` changes nothing and emits no signal, so `release_override` also refreshes the display explicitly. A second Reset on an already released field still stores -1 as it does now, because without a success answer I cannot distinguish an impatient second press from a Reset long after a successful one.

Where no sent percent is known, the fallback has to match today's result. If 40 is typed and never sent, a failed Reset still brings back 40. The property copied at Reset is unset in that case, so the field comes back in italics without a "Sent" line. Storing the fallback value as if it had been sent would have been shorter, but the tooltip would then state something false.

The conversion to counts is now needed twice, once for the worker and once for the tooltip, so I move it into `duty_counts` with the same cap and rounding. A value above 100 would still be sent as 1023, and the tooltip caps its percent in the same way. In `send_override` I record the sent percent before calling the worker, so that a failure delivered during the call would find the record to clear. In `release_override` the worker call stays ahead of the blanking, as it is today.

The form may already give these fields a tooltip, so I save that text in the constructor and build each new tooltip from it. With nothing sent and a blank field, the result is exactly the form's text. The constructor connects the signals before it calls `set_connected(false)`, and that call also brings every field to its first consistent state. The font is taken from the field and only its italic attribute is changed, so the family and size keep following the form.

A test should pin down the value, the italic attribute and the tooltip together. The key sequence is to set 50, type 70, press Reset and deliver a failure, then expect 50, upright, with "512 of 1023" in the tooltip. Further cases are a failed Set of 70, which keeps 70 in italics without a "Sent" line, a disconnect after a Set, and a typed 40 that was never sent and returns after a failed Reset. The message box texts do not depend on the new state, so checks on them should hold as they are.

@@ -8,6 +8,10 @@
 #include "rq7_worker.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,60 @@
 bool is_output(table_index output)
 {
     return output == t_aux || output == t_main || output == t_gpo1 || output == t_gpo2;
+}
+
+const int blank = -1;         // a percent field that shows "__"
+const int full_counts = 1023; // 100 % duty in 10-bit counts
+
+// Dynamic properties of a percent field. The first two are unset while no sent percent is known.
+const char* const sent_percent = "sent_override_percent";
+const char* const sent_before_reset = "sent_override_percent_before_reset";
+const char* const form_tool_tip = "form_tool_tip";
+
+// Converts a percent to 10-bit counts, capped at 100 %. For example, 50 % gives 50 × 1023 / 100
+// = 511.5, which rounds to 512, and 100 % or more gives 1023.
+uint duty_counts(int value)
+{
+    return uint(std::lround(std::min(value, 100) * double(full_counts) / 100.0));
+}
+
+// The percent last sent for the field's output and not released since, or blank.
+int sent_percent_of(const QSpinBox* field)
+{
+    const QVariant sent = field->property(sent_percent);
+    return sent.isValid() ? sent.toInt() : blank;
+}
+
+// Shows a percent that is not the sent one in italics, and says in the tooltip, after the form's
+// own text, what was sent.
+void show_sent_state(QSpinBox* field)
+{
+    const int sent = sent_percent_of(field);
+    const bool unsent = field->value() != blank && field->value() != sent;
+    QFont font = field->font();
+    font.setItalic(unsent);
+    field->setFont(font);
+
+    QStringList lines;
+    const QString form_text = field->property(form_tool_tip).toString();
+    if (!form_text.isEmpty())
+        lines << form_text;
+    if (sent != blank)
+        lines << QString("Sent to the unit: %1 % (%2 of %3)")
+                     .arg(std::min(sent, 100))
+                     .arg(duty_counts(sent))
+                     .arg(full_counts);
+    if (unsent)
+        lines << QString("Press Set to send the percent shown.");
+    field->setToolTip(lines.join('\n'));
+}
+
+// From here on nothing is known to have been sent; the field keeps its value.
+void forget_sent(QSpinBox* field)
+{
+    field->setProperty(sent_percent, QVariant());
+    field->setProperty(sent_before_reset, QVariant());
+    show_sent_state(field);
 }
 
 } // namespace
@@ -40,48 +98,73 @@
     setObjectName("output_overrides");
     connect_slots_by_name(this, window);
     connect(worker, &rq7_worker::override_failed, this, &output_overrides::when_override_failed);
+    for (QSpinBox* field : percent) {
+        field->setProperty(form_tool_tip, field->toolTip());
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [field] { show_sent_state(field); });
+    }
     set_connected(false);
 }
 
+// The next connection may be to another unit, or to one that lost power and its overrides with it:
+// what was sent counts only until the link closes.
 void output_overrides::set_connected(bool connected)
 {
     for (table_index output : {t_main, t_aux, t_gpo1, t_gpo2}) {
         set_buttons[output]->setEnabled(connected);
         reset_buttons[output]->setEnabled(connected);
+        if (!connected)
+            forget_sent(percent[output]);
     }
 }
 
-// Converts the percent field to 10-bit counts, capped at 100 %. For example, 50 % gives 50 × 1023
-// / 100 = 511.5, which rounds to 512, and 100 % or more gives 1023.
+// Sends the field's percent as counts. It is recorded as sent first, so that a failure always
+// finds the record to clear.
 void output_overrides::send_override(table_index output)
 {
-    const int value = percent[output]->value();
-    if (value == -1) // "__": no override to set
+    QSpinBox* const field = percent[output];
+    const int value = field->value();
+    if (value == blank) // no override to set
         return;
-    const uint counts = uint(std::lround(std::min(value, 100) * 1023.0 / 100.0));
-    worker->set_override(output, counts);
-}
-
-// The shown value is kept before the field is blanked to -1. The field is blanked at once, before
-// the unit answers, so a failed reset can put the value back.
+    field->setProperty(sent_percent, value);
+    show_sent_state(field);
+    worker->set_override(output, duty_counts(value));
+}
+
+// The sent percent, or the shown value when none is known, is kept before the field is blanked.
+// The field is blanked at once, before the unit answers, so a failed reset can put the value back.
 void output_overrides::release_override(table_index output)
 {
-    percent_before_reset[output] = percent[output]->value();
+    QSpinBox* const field = percent[output];
+    const int sent = sent_percent_of(field);
+    percent_before_reset[output] = sent != blank ? sent : field->value();
+    field->setProperty(sent_before_reset, field->property(sent_percent));
+    field->setProperty(sent_percent, QVariant());
     worker->reset_override(output);
-    percent[output]->setValue(-1);
+    field->setValue(blank);
+    show_sent_state(field); // a field that was blank already does not signal a change
 }
 
 // The reset flag selects both the message and whether the field is restored. The old value comes
 // back only if the field is still blank. If the user entered a new percent after pressing Reset,
-// that entry is kept.
+// that entry is kept. A percent whose Set failed no longer counts as sent.
 void output_overrides::when_override_failed(FT_STATUS status, table_index output, bool reset)
 {
     const char* const names[] = {"AUX", "MAIN", "GPO1", "GPO2"}; // by table_index
     if (!is_output(output))
         return; // only the four outputs have overrides
-    // A Reset the unit did not take leaves the override in force: show it again.
-    if (reset && percent[output]->value() == -1)
-        percent[output]->setValue(percent_before_reset[output]);
+    QSpinBox* const field = percent[output];
+    if (reset) {
+        // A Reset the unit did not take leaves the override in force: show it again, unless
+        // another percent was sent or entered since.
+        if (sent_percent_of(field) == blank)
+            field->setProperty(sent_percent, field->property(sent_before_reset));
+        if (field->value() == blank)
+            field->setValue(percent_before_reset[output]);
+        show_sent_state(field);
+    } else {
+        forget_sent(field);
+    }
     // is_output has already limited output to the four indexes that this array covers.
     const QString name = names[output];
     const QString text =
